The import tests check that a terminal's task is not booked twice, but not the opposite case. Terminals can reuse a task id, so the same id from another terminal, or with another start time, is different work and must be booked. If that broke, completed work would be silently missing from the field records. Please cover both cases, and check that each booking is recognised when its stick is read again.

The booked-before key has three parts. `TaskdataZuordnung::IsBooked` takes the task id, the source and the start, and the header describes `ImportRow::start` as part of that key. The tests use one kind of answer from `terminalFiles`, whose task is always TSK-1. The helper lets a caller vary the designator and the product, but the `TaskControllerManufacturer` attribute is a fixed text, so every answer it builds claims to come from the same terminal. The test just before `ACutLogIsRefusedAndNothingIsBooked` ends by comparing `Arbeiten2026.dat` with its earlier bytes, which covers the refusal side. A key reduced to the task id alone would probably still satisfy it.

I give `terminalFiles` a third parameter for the manufacturer, with today's text as its default. Calls with no argument, one or two arguments therefore build the same XML as before. The alternative is to replace the attribute text in the finished bytes. That would work, but it ties the test to the exact spelling of the attribute, and a replacement that finds nothing goes unnoticed. Which terminal wrote the data is as natural an input to this helper as the product is. For the start time I do use a replacement, because only one case needs it and a fourth parameter would not pay for itself.

Take the id TSK-1 as an example. Today `terminalFiles()` and `terminalFiles(designator, product)` both yield the same manufacturer, so the source part of the key cannot differ between them. With "Anderes Terminal" as the third argument, the id is still TSK-1 but the source differs, so the row should come back with `booked` false and `selected` true. In the second variant, every "2026-04-12T" in the task data becomes "2026-04-13T". Id and source are then equal, and only the start separates the work from the first booking.

The new test books three sticks in turn on field 2/1: the default answer, the one from the other terminal and the one a day later. After each booking it expects `booked` to be 1 and the number of operations to grow by one, so a stick that is skipped fails at its own step, with the folder name in the message. A second loop then reads all three sticks again and expects `booked` true and `selected` false. Without that loop, an import that never recognised anything as booked would pass the first half.

One detail needs care. The replacement touches only `taskdata`, so the binary log in `bin` keeps its own record times. The date of the row may come from either of them, so the test makes no claim about the date and checks only the booking state and the counts. The comment above the helper also has to mention the manufacturer, since it lists what the caller supplies.

@@ -536,13 +536,14 @@
 };
 // Builds a terminal answer with two tasks. TSK-1 is completed (G="4") on partfield PFD-4 with the
 // given designator and product; its time runs 08:30 to 09:45 and it links the log TLG00001. TSK-2
-// is only planned (G="1").
-TerminalFiles terminalFiles(const QString& designator = QStringLiteral("2/1 Schlag 2"), const QString& product = QStringLiteral("KAS 27"))
+// is only planned (G="1"). The manufacturer names the terminal that wrote the answer.
+TerminalFiles terminalFiles(const QString& designator = QStringLiteral("2/1 Schlag 2"), const QString& product = QStringLiteral("KAS 27"),
+                            const QString& manufacturer = QStringLiteral("Terminal GmbH"))
 {
     TerminalFiles f;
     f.taskdata = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<ISO11783_TaskData VersionMajor=\"4\" VersionMinor=\"3\" ManagementSoftwareManufacturer=\"X\" "
-                                "ManagementSoftwareVersion=\"1\" TaskControllerManufacturer=\"Terminal GmbH\" TaskControllerVersion=\"7.1\" "
+                                "ManagementSoftwareVersion=\"1\" TaskControllerManufacturer=\"%3\" TaskControllerVersion=\"7.1\" "
                                 "DataTransferOrigin=\"2\">\n"
                                 "<CTR A=\"CTR1\" B=\"Kunde\"/><FRM A=\"FRM1\" B=\"Hof\" I=\"CTR1\"/>\n"
                                 "<PDT A=\"PDT9\" B=\"%2\"/>\n"
@@ -554,7 +555,7 @@
                                 "<TLG A=\"TLG00001\"/></TSK>\n"
                                 "<TSK A=\"TSK-2\" B=\"Geplant\" G=\"1\"/>\n"
                                 "</ISO11783_TaskData>\n")
-                     .arg(designator, product)
+                     .arg(designator, product, manufacturer)
                      .toUtf8();
     // Index 0 logs DLV 0074, index 1 DLV 0051 and index 2 DLV 0077, all on DET1. PTN declares
     // north and east only, matching the 8-byte positions built by pos below.
@@ -663,6 +664,42 @@
     EXPECT_EQ(b2.booked, 0);
     EXPECT_EQ(operations(2), 1);
     EXPECT_EQ(readFile(QDir(data).filePath(QStringLiteral("Arbeiten2026.dat"))), before);
+}
+
+TEST_F(TaskdataTest, AReusedTaskIdIsBookedForAnotherTerminalOrStart)
+{
+    // All three answers carry the task TSK-1; the second differs in the terminal, the third in the start.
+    TerminalFiles nextDay = terminalFiles();
+    nextDay.taskdata.replace("2026-04-12T", "2026-04-13T");
+    const struct {
+        const char* folder;
+        TerminalFiles files;
+    } sticks[] = {{"first", terminalFiles()},
+                  {"other_terminal", terminalFiles(QStringLiteral("2/1 Schlag 2"), QStringLiteral("KAS 27"), QStringLiteral("Anderes Terminal"))},
+                  {"next_day", nextDay}};
+    const TaskdataImport imp(store, data, lists);
+    int expected = 0;
+    for (const auto& s : sticks) {
+        const QString stick = dir.path() + QStringLiteral("/") + QString::fromLatin1(s.folder);
+        writeTerminal(stick, s.files);
+        ImportPreview p = imp.Read(stick);
+        ASSERT_TRUE(p.ok) << s.folder;
+        EXPECT_EQ(p.rows[0].taskId, QStringLiteral("TSK-1")) << s.folder;
+        EXPECT_FALSE(p.rows[0].booked) << s.folder;
+        EXPECT_TRUE(p.rows[0].selected) << s.folder;
+        const BookingResult b = BookTaskdataImport(store, data, lists, p);
+        ASSERT_TRUE(b.ok) << s.folder;
+        EXPECT_EQ(b.booked, 1) << s.folder;
+        ++expected;
+        EXPECT_EQ(operations(2), expected) << s.folder;
+    }
+    // Read again, each of the three is known as booked.
+    for (const auto& s : sticks) {
+        const ImportPreview p = imp.Read(dir.path() + QStringLiteral("/") + QString::fromLatin1(s.folder));
+        ASSERT_TRUE(p.ok) << s.folder;
+        EXPECT_TRUE(p.rows[0].booked) << s.folder;
+        EXPECT_FALSE(p.rows[0].selected) << s.folder;
+    }
 }
 
 TEST_F(TaskdataTest, ACutLogIsRefusedAndNothingIsBooked)
